When a typed or stored number is refused, nothing shows why. The caller gets only false or the standard "is not a valid floating point value" text, whether the cause is a wrong decimal separator, a missing exponent digit, a stray character or a value out of range. Please make each refusal of a float or integer text explainable from diagnostic output: the text, the position where reading stopped, the reason and, for floats, the separator in force. It should stay silent unless someone switches it on. Accepted texts, results and user-facing messages must not change.

The two parsers know exactly why they refuse a text, but they discard that knowledge. In the float parser, four separate checks end in a plain `return false`: no mantissa digit, an exponent without digits, leftover characters after the number, and a `from_chars` failure. The integer parser also has four: nothing after the sign or prefix, a character that is not a digit of the base, a magnitude above `0xFFFFFFFF`, and a result outside `int`. A caller sees the same false in every case, and the standard `ConversionError` message only repeats the text.

The separator is what makes this awkward in practice. The command line reads its dpi value with ".", while the Grapher page and the dialogs work with a separator that can follow the locale. The text "1,5" is therefore a good number in one place and a bad one in another, and the user-facing message does not say which separator applied. A float diagnostic has to include the separator, otherwise it leaves out the most useful fact.

I want the reason recorded where the decision is made, inside the string_view form of `tryParseDouble` and inside `tryParseInt`. Logging only where `ConversionError` is thrown would be simpler, but at that point the position and the failed check are already lost, and callers of the try forms would get nothing. Putting the reason into the exception text is not an option either, because that wording is a fixed user-facing message. An extra output parameter would change declarations that other files depend on.

Qt's logging categories fit this well, since the code already uses Qt and a category can be switched at run time. I declare `numbersLog` under the name "quorvex.numbers" with `QtWarningMsg` as its threshold, so its debug lines are off by default. That matters because a refusal is often an ordinary answer for a try function, and these parsers probably run over many Table cells. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the `QString` conversions cost nothing in normal use, and a refusal adds just a function call and a check of the category.

Two small helpers, `rejectFloat` and `rejectInt`, write the line and return false. Each failing check can then return the helper's result, which keeps the condition and its reason together and leaves the control flow as it is. They are separate because the float parser works on UTF-8 bytes and has a separator, whereas the integer parser indexes a `QString`. The float line therefore says "byte" and the integer line says "character", so that a position in non-ASCII text is not misread.

Take "1,5" with the separator ".". At present the mantissa ends at the comma, `i` is 1, the `i != end` check fires and the caller gets false with no trace. With the category enabled, the same call still returns false, but it also logs: float "1,5" with separator "." rejected at byte 1: unexpected character. For the integer text "2147483648", the digit loop finishes because the magnitude fits in 32 bits, and the final range check refuses it. The new line reports character 10 and "outside the range of int".

For the range failures that are found after the whole number has been read, the position is simply the end of the number. "1e999" reports byte 5, for example, and the reason carries the real information. The 32-bit check is different, because it stops at the digit that goes too far: "4294967296" is refused at character 9. A blank text also gets a line once the category is on. I accept that, because it is a refusal like the others and the output is opt-in.

Tests should pin down that the return values stay the same with the category on and off, and that `value` is left alone on failure. With a message handler installed and the category enabled, one case per reason should check the text, position and reason, plus the separator for floats. A further case should confirm that a refused text logs nothing by default.

@@ -11,6 +11,7 @@
 #include "core/messages.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -128,6 +129,30 @@
     : std::runtime_error(message.toStdString()), message_(message) {}
 
 namespace {
+// Tells why a text was refused, which neither the false of the try forms nor the fixed wording of
+// ConversionError does. Off by default, because a refusal is often an ordinary answer; the logging
+// rule "quorvex.numbers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(numbersLog, "quorvex.numbers", QtWarningMsg)
+
+// Logs the refusal of a float and returns false for the parser to pass on. The offset counts UTF-8
+// bytes from the start of the text, leading blanks included.
+bool rejectFloat(std::string_view text, std::string_view separator, std::size_t offset,
+                 const char* reason) {
+    qCDebug(numbersLog).nospace()
+        << "float " << QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+        << " with separator "
+        << QString::fromUtf8(separator.data(), static_cast<int>(separator.size()))
+        << " rejected at byte " << offset << ": " << reason;
+    return false;
+}
+
+// The same for an integer, with the offset in characters of the QString.
+bool rejectInt(const QString& text, int offset, const char* reason) {
+    qCDebug(numbersLog).nospace()
+        << "integer " << text << " rejected at character " << offset << ": " << reason;
+    return false;
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -178,7 +203,7 @@
         }
     }
     // At least one mantissa digit is needed, so ",", "-" and "e5" fail.
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return rejectFloat(text, separator, i, "no mantissa digit");
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         normal[n++] = 'e';
         ++i;
@@ -187,14 +212,15 @@
         for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits)
             normal[n++] = text[i];
         // An "e" needs digits after it, so "1e" and "1e+" fail.
-        if (exponentDigits == 0) return false;
-    }
-    if (i != end) return false;
+        if (exponentDigits == 0) return rejectFloat(text, separator, i, "no exponent digit");
+    }
+    if (i != end) return rejectFloat(text, separator, i, "unexpected character");
     double parsed = 0;
     const auto result = std::from_chars(normal, normal + n, parsed);
     // from_chars also fails on values beyond double's range, e.g. "1e999", so that returns false
     // rather than infinity; value is written only on success.
-    if (result.ec != std::errc() || result.ptr != normal + n) return false;
+    if (result.ec != std::errc() || result.ptr != normal + n)
+        return rejectFloat(text, separator, i, "outside the range of double");
     value = parsed;
     return true;
 }
@@ -241,7 +267,7 @@
         base = 16;
         i += 2;
     }
-    if (i == end) return false;
+    if (i == end) return rejectInt(text, i, "no digits");
     long long magnitude = 0;
     for (; i < end; ++i) {
         // Each character is read as a base-16 digit; isDigit then rejects letters past "f", and
@@ -251,10 +277,12 @@
         const bool isDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                              (base == 16 && ((c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
                                              (c >= QLatin1Char('A') && c <= QLatin1Char('F'))));
-        if (!isDigit || digit >= base) return false;
+        if (!isDigit || digit >= base)
+            return rejectInt(text, i,
+                             base == 16 ? "not a hexadecimal digit" : "not a decimal digit");
         magnitude = magnitude * base + digit;
         // Stopping past 32 bits keeps magnitude far from the long long limit.
-        if (magnitude > 0xFFFFFFFFLL) return false;
+        if (magnitude > 0xFFFFFFFFLL) return rejectInt(text, i, "more than 32 bits");
     }
     long long result = negative ? -magnitude : magnitude;
     // Unsigned 32-bit hex wraps to negative: $80000000 gives INT_MIN and $FFFFFFFF gives -1.
@@ -262,7 +290,7 @@
     if (base == 16 && !negative && magnitude <= 0xFFFFFFFFLL && magnitude > 0x7FFFFFFFLL)
         result = static_cast<int>(static_cast<unsigned>(magnitude)); // $FFFFFFFF is -1
     if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min())
-        return false;
+        return rejectInt(text, i, "outside the range of int");
     value = static_cast<int>(result);
     return true;
 }
